Pictures whose file extension is "jpe", "jfif", "dib" or "hdp" are treated as unknown image types, although they hold formats we already support under "jpg", "bmp" and "wdp". Please recognise these spellings and give them the content type and canonical extension of the format they belong to. A mistake in how an alternative spelling maps to its canonical one should also break the build.

The lookup lowers the extension and then searches kImageTypes for it. The table already knows several second spellings: "jpeg" carries the canonical u"jpg" and "jxr" carries u"wdp". It has no row for "jpe", "jfif", "dib" or "hdp", so those find nothing, even though they are ordinary names for JPEG, bitmap and HD Photo files whose content types are already in the table. The picture reader in the drawing import compares the result with kNoContentType, so a picture with such an extension probably gets refused or handled as unknown there.

Take u"JPE" as an example. Today it is lowered to "jpe", matches no row, and the caller gets kNoContentType with "jpe" left as the canonical text. With a row for it, the same input gives ContentTypeId::kImageJpeg and "jpg". Likewise u"dib" changes from kNoContentType with "dib" to ContentTypeId::kImageXBmp with "bmp". These are the differences a caller notices, along with "jfif" becoming "jpg" and "hdp" becoming "wdp". No existing row changes, so "jpeg" still gives "jpg".

I want these as alias rows and not as a special case ahead of the search, because the table already expresses exactly this relation and one search then settles both the type and the spelling. The rows have to go in ordinal order: "dib" after "dds", "hdp" before "hei", "jfif" before "jpe", and "jpe" before "jpeg", since a string that begins another sorts first. The static_assert on IsStrictlySorted catches a misplaced row, and kImageTypeCount comes from std::size, so it follows the table by itself. I leave out compressed variants such as "svgz", because their bytes are not what the plain content type promises.

With more aliases, the weaker point is that only the order is checked. An alias row repeats the content type of its canonical row, and nothing stops someone from writing u"jpg" next to kImagePng, or from pointing at an extension that has no row or is itself an alias. The result would be a picture whose extension and content type disagree. I therefore add a constexpr check beside the sort check: for each row with a canonical, it looks for the row with that extension and requires that row's own canonical to be null and its contentType to be equal. It compares text through std::u16string_view, because comparing the pointers would depend on whether equal literals share storage. The nested loop is quadratic, but it runs at compile time over a short table. A lookup at run time that followed the alias to a second row would also remove the repetition, but it would cost a second search for something the compiler can settle.

A test should pin the four new spellings with both their type and their canonical extension, at least one of them in upper case, and should include the narrow entry point for one. It should also confirm that "jpeg" and "jpg" still both give "jpg", since "jpe" now sits right beside them in the search.

@@ -27,10 +27,14 @@
 constexpr ImageTypeRow kImageTypes[] = {
     {u"bmp", nullptr, ContentTypeId::kImageXBmp},
     {u"dds", nullptr, ContentTypeId::kImageVndMsDds},
+    {u"dib", u"bmp", ContentTypeId::kImageXBmp},
     {u"emf", nullptr, ContentTypeId::kImageXEmf},
     {u"gif", nullptr, ContentTypeId::kImageGif},
+    {u"hdp", u"wdp", ContentTypeId::kImageVndMsPhoto},
     {u"hei", u"heic", ContentTypeId::kImageHeic},
     {u"heic", nullptr, ContentTypeId::kImageHeic},
+    {u"jfif", u"jpg", ContentTypeId::kImageJpeg},
+    {u"jpe", u"jpg", ContentTypeId::kImageJpeg},
     {u"jpeg", u"jpg", ContentTypeId::kImageJpeg},
     {u"jpg", nullptr, ContentTypeId::kImageJpeg},
     {u"jxr", u"wdp", ContentTypeId::kImageVndMsPhoto},
@@ -43,6 +47,26 @@
 };
 static_assert(IsStrictlySorted(kImageTypes, std::size(kImageTypes),
                                [](const ImageTypeRow& row) { return row.extension; }));
+
+// True when every alias row points to a row that is itself canonical and has the same content type.
+// The lookup relies on this: it takes the type from the alias row and never visits the other one.
+constexpr bool AliasesMatchCanonicalRows() {
+    for (const ImageTypeRow& alias : kImageTypes) {
+        if (alias.canonical == nullptr) continue;
+        bool matched = false;
+        for (const ImageTypeRow& row : kImageTypes) {
+            // Compared as text: equal literals need not share one address.
+            if (std::u16string_view(row.extension) == std::u16string_view(alias.canonical)) {
+                matched = row.canonical == nullptr && row.contentType == alias.contentType;
+                break;
+            }
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(AliasesMatchCanonicalRows());
+
 constexpr int32_t kImageTypeCount = static_cast<int32_t>(std::size(kImageTypes));
 
 ContentTypeId LookUpImageType(std::u16string& canonical) {
